Unmarked DOS text in Polish or another Latin-script language opens as CP1250 when it contains frames or ruled lines. Their box-drawing bytes read as letters in CP1250 and outvote the real words, so the reader shows garbage where national letters belong.

Choose between Latin code pages by the national letters within words, and let long rules and free-standing symbols count for neither side. Text whose words are clearly Polish in Windows-1250, ISO-8859-2 or IBM852 should be recognised without the character-set detector. CP1250 must stay the answer when no other page reads better.

The last step of `GuessTextEncoding` chooses between the Latin code page that the detector named and `c_Fallback`, by comparing their `LetterScore`. That function takes a histogram of the whole sample and gives each upper-half byte plus one if the page maps it to a letter, and minus one otherwise. Position plays no part, so a byte inside a word weighs the same as a byte in a ruled line across the page.

This goes wrong for DOS files, where rules and frames are drawn with upper-half bytes. In IBM852 the byte 0xC4 is a horizontal line, while in CP1250 it is Ä. Each dash of a rule is therefore a point against the right page and a point for the wrong one. One full-width rule carries more of these bytes than several lines of Polish carry national letters.

Take a rule of sixty 0xC4 bytes, followed on a new line by "Wąż miał łódź" in IBM852. The words hold six national bytes: 0xA5, 0xBE, 0x88 twice, 0xA2 and 0xAB. Today IBM852 scores 6 minus 60, which is -54. CP1250 reads 0xA5 and 0xBE as letters and the other four as symbols or unmapped bytes, which gives -2, and the rule then adds 60, for a total of 58. The fallback wins even if the detector names IBM852 correctly.

The remedy is to count only the bytes that stand in words. I take each run of consecutive upper-half bytes and keep it if it touches an ASCII letter on at least one side and is at most four bytes long. A rule is far longer than that, and a vertical bar with spaces around it touches no letter, so both drop out. The limit of four comes from Polish itself: "Zażółć" ends in four national letters in a row, and they must still count.

I considered giving box-drawing characters a neutral score in `LetterScore` instead. That would repair only the IBM852 side, because CP1250 would still collect sixty points for Ä. The bytes have to be dropped before any page reads them, so that both pages are judged on the same evidence. That is why the filter works on the raw bytes and knows nothing of code pages.

Fixing the comparison is not enough, because it runs only when the detector has named a Latin page. An empty answer goes straight to `c_Fallback`, and a non-Latin name is accepted as soon as iconv opens it. Frames probably confuse the detector as well, since it receives the raw start of the sample. I don't want to strip bytes from its input, because in multi-byte encodings long upper-half runs are the text, and cutting into them could split characters.

Polish has a small national alphabet, so it can be recognised directly, much as `ClearlyWindows1250` already does for one page. For CP1250, ISO-8859-2 and IBM852 I count the in-word bytes that read as one of the eighteen Polish letters and those that read as something else. Typographic marks count for neither side, because quotes and ellipses often touch a word. A page qualifies when the other characters come to at most a tenth of the Polish letters, and the qualifying page with the highest difference wins.

The share alone would be dangerous. The byte 0xE4 is ä in the Western Windows page and ń in IBM852, so a short German text whose only national letter is ä would look like perfect Polish in IBM852. I therefore also require four different Polish letters. That German text shows one, no page qualifies, and it goes on to the detector as it does today.

With these rules the framed example gives IBM852 six Polish letters of five kinds and nothing foreign, so its score is 6. CP1250 gets one Polish letter, 0xA5 as Ą, against four foreign bytes, with 0xAB ignored as a quotation mark, so it does not qualify. ISO-8859-2 reads none of the six as Polish. The answer is IBM852, and the detector is not called.

A second example is "Książka leży wśród gałęzi" in ISO-8859-2, with seven national bytes. ISO-8859-2 reads all seven as Polish letters of six kinds. CP1250 reads five of them as Polish, but 0xB1 becomes a plus-minus sign and 0xB6 a paragraph sign, and two foreign bytes against five is well over a tenth. The answer is ISO-8859-2 whatever the detector would say, whereas today an empty answer from it would give CP1250.

ISO-8859-2 and CP1250 agree on every Polish letter except ą, ś and ź in both cases, so a text without those letters scores the same in both. CP1250 comes first in the list and only a strictly higher score replaces it, so the tie goes to the established answer. I leave the `ClearlyWindows1250` check in front with its whole-sample histogram, because it also accepts letters that are not Polish, and those texts should keep their result.

The final comparison between the detector's Latin page and the fallback moves to the in-word counts too, which helps framed DOS text in other Latin-script languages when the detector names the page. A national letter standing alone as a one-letter word no longer counts there, which is a small loss beside the letters inside longer words. If no upper-half byte stands in a word, both scores are 0 and the strict comparison still returns `c_Fallback`. One limit remains: a bar set directly against a word is counted with it, and the tenth allowed for other characters absorbs only a few of those.

Opening a page and building its byte table now has a third user, so it becomes one small helper. A failure keeps its present meaning: `LetterScore` still returns `LONG_MIN` and `ClearlyWindows1250` still returns false, while the Polish score is 0, so a page that iconv lacks cannot be chosen there. The list of marks moves out of `ClearlyWindows1250` with the same values, because both checks need it. The HTML reader and the text opener both call `GuessTextEncoding` with raw bytes and take back an iconv name, and that contract does not change.

Tests should pin the framed IBM852 sample and the ISO-8859-2 sentence above to their pages. They should also pin a Polish text without ą, ś and ź to CP1250, which guards the tie. A Western text whose only national letter is ä should not come back as IBM852, and a sample holding only rules and ASCII words should not be taken for Polish. Running the four-byte case "Zażółć" through ISO-8859-2 within a longer sentence would protect the run limit.

@@ -12,6 +12,11 @@
 
 const char* const c_Fallback = "CP1250";
 constexpr size_t c_DetectorSampleBytes = 8 * 1024;
+// National letters in a row within one word; a longer run is a ruled line,
+// a frame, or a script that is not Latin.
+constexpr size_t c_LongestWordRun = 4;
+// Different Polish letters a text must show before it is taken for Polish.
+constexpr int c_PolishVariety = 4;
 
 // Eight-bit text never holds NUL bytes; UTF-16 and UTF-32 of alphabetic
 // text hold them in fixed places. "" when there is no such pattern.
@@ -64,19 +69,58 @@
   return international > 0 && international >= counts[0x5A] ? "IBM500" : "IBM037";
 }
 
+bool AsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Counts the upper-half bytes that stand in words of a Latin script: short
+// runs with an ASCII letter on at least one side. The rules and frames of DOS
+// texts, which other code pages read as letters, stay out.
+void CountInWords(const unsigned char* d, size_t n, size_t inWords[256]) {
+  size_t i = 0;
+  while (i < n) {
+    if (d[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < n && d[i] >= 0x80) ++i;
+    bool touches = (start > 0 && AsciiLetter(d[start - 1])) || (i < n && AsciiLetter(d[i]));
+    if (!touches || i - start > c_LongestWordRun) continue;
+    for (size_t k = start; k < i; ++k) inWords[d[k]]++;
+  }
+}
+
+bool IsPolishLetter(unsigned short u) {
+  static const unsigned short c_Letters[] = {0x0104, 0x0105, 0x0106, 0x0107, 0x0118, 0x0119,
+                                             0x0141, 0x0142, 0x0143, 0x0144, 0x00D3, 0x00F3,
+                                             0x015A, 0x015B, 0x0179, 0x017A, 0x017B, 0x017C};
+  return std::find(std::begin(c_Letters), std::end(c_Letters), u) != std::end(c_Letters);
+}
+
+// Quotes, dashes and the like, usual in any prose.
+bool IsMark(unsigned short u) {
+  static const unsigned short c_Marks[] = {0x201E, 0x201D, 0x201C, 0x2019, 0x2018, 0x2013, 0x2014,
+                                           0x2026, 0x00A0, 0x00AB, 0x00BB, 0x00B0, 0x00A7};
+  return std::find(std::begin(c_Marks), std::end(c_Marks), u) != std::end(c_Marks);
+}
+
 bool IsLetter(unsigned short u) {
   return (u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7) || (u >= 0x370 && u <= 0x4FF) ||
          (u >= 0x1E00 && u <= 0x1EFF);
 }
 
-// How well a single-byte code page reads the upper half of the sample:
+// What a single-byte code page makes of every byte; false when iconv lacks it.
+bool ByteTable(const char* codePage, unsigned short table[256]) {
+  IconvConverter c;
+  return c.Open(codePage) && c.BuildByteTable(table);
+}
+
+// How well a single-byte code page reads the upper-half bytes within words:
 // letters count for it, symbols, controls and unmapped bytes against it.
-long LetterScore(const char* codePage, const size_t counts[256]) {
-  IconvConverter c;
+long LetterScore(const char* codePage, const size_t inWords[256]) {
   unsigned short table[256];
-  if (!c.Open(codePage) || !c.BuildByteTable(table)) return LONG_MIN;
+  if (!ByteTable(codePage, table)) return LONG_MIN;
   long score = 0;
-  for (int b = 0x80; b < 256; ++b) score += static_cast<long>(counts[b]) * (IsLetter(table[b]) ? 1 : -1);
+  for (int b = 0x80; b < 256; ++b) score += static_cast<long>(inWords[b]) * (IsLetter(table[b]) ? 1 : -1);
   return score;
 }
 
@@ -86,16 +130,49 @@
 // the prose of the other code pages.
 bool ClearlyWindows1250(const size_t counts[256]) {
   if (!counts[0x9C] && !counts[0x9F] && !counts[0x8C] && !counts[0x8F]) return false;
-  IconvConverter c;
   unsigned short table[256];
-  if (!c.Open(c_Fallback) || !c.BuildByteTable(table)) return false;
-  static const unsigned short c_Marks[] = {0x201E, 0x201D, 0x201C, 0x2019, 0x2018, 0x2013, 0x2014,
-                                           0x2026, 0x00A0, 0x00AB, 0x00BB, 0x00B0, 0x00A7};
+  if (!ByteTable(c_Fallback, table)) return false;
   for (int b = 0x80; b < 256; ++b) {
     if (!counts[b] || IsLetter(table[b])) continue;
-    if (std::find(std::begin(c_Marks), std::end(c_Marks), table[b]) == std::end(c_Marks)) return false;
+    if (!IsMark(table[b])) return false;
   }
   return true;
+}
+
+// How well a code page reads the words as Polish: Polish letters less other
+// characters, marks aside. 0 unless several different Polish letters turn up
+// with hardly anything else among them; one or two prove nothing, as the
+// Western a-umlaut is the n-acute of IBM852.
+long PolishScore(const char* codePage, const size_t inWords[256]) {
+  unsigned short table[256];
+  if (!ByteTable(codePage, table)) return 0;
+  long polish = 0, other = 0;
+  int variety = 0;
+  for (int b = 0x80; b < 256; ++b) {
+    if (!inWords[b]) continue;
+    if (IsPolishLetter(table[b])) {
+      polish += static_cast<long>(inWords[b]);
+      variety++;
+    } else if (!IsMark(table[b])) {
+      other += static_cast<long>(inWords[b]);
+    }
+  }
+  return variety >= c_PolishVariety && other * 10 <= polish ? polish - other : 0;
+}
+
+// The code page in which the words are clearly Polish, "" when there is none.
+// The fallback stands first and so keeps the texts another reads only as well.
+const char* PolishCodePage(const size_t inWords[256]) {
+  static const char* const c_Pages[] = {c_Fallback, "ISO-8859-2", "IBM852"};
+  const char* best = "";
+  long bestScore = 0;
+  for (const char* page : c_Pages) {
+    long score = PolishScore(page, inWords);
+    if (score <= bestScore) continue;
+    bestScore = score;
+    best = page;
+  }
+  return best;
 }
 
 bool LatinCodePage(const std::string& name) {
@@ -131,6 +208,10 @@
   size_t counts[256] = {};
   for (size_t i = 0; i < size; ++i) counts[data[i]]++;
   if (ClearlyWindows1250(counts)) return c_Fallback;
+  size_t inWords[256] = {};
+  CountInWords(data, size, inWords);
+  const char* polish = PolishCodePage(inWords);
+  if (*polish) return polish;
   // The detector is the costly part; a few pages of text decide it.
   std::string named = chardet::Detect(data, std::min(size, c_DetectorSampleBytes));
   if (named.empty() || named == "ASCII" || named.rfind("UTF-", 0) == 0 || Stateful(named)) return c_Fallback;
@@ -139,6 +220,6 @@
     return probe.Open(named.c_str()) ? named : c_Fallback;
   }
   // Between Latin code pages the detector is often unsure; it has to read
-  // more letters than the old answer to replace it.
-  return LetterScore(named.c_str(), counts) > LetterScore(c_Fallback, counts) ? named : c_Fallback;
-}
+  // more letters within words than the old answer to replace it.
+  return LetterScore(named.c_str(), inWords) > LetterScore(c_Fallback, inWords) ? named : c_Fallback;
+}
